The tests for a wall clock stepped during the wait cover only sub-second reactions. Add cases with reactions near and beyond the longest measurable time, and one where the step cancels the whole reaction, since a stepped clock could hide or invent a too-long result there.

Each case sets the wall clock anew 0.1 s into the wait and expects the report of the true reaction. All the cases in the table have short reactions, and the loop suits only those, because it schedules the closing key "c" at a fixed 5.0 s. With a reaction of 40.32 s, "c" would come before "k" and be taken as the answer. The program would then time about 5 s, and the test would no longer exercise a long wait. So the closing key has to follow the reaction, at `step.reaction + 5.0`. For the existing cases this only moves the key that ends the report, for instance from 5.0 s to 5.32 s, and their expected row 20 stays the same.

The long reactions matter because a step can push the wall-clock difference across the limit of the millisecond count in either direction. Starting at 50000.05 with a step of -40 s, a key at 40.32 s finds the wall clock at 50000.37. A program that subtracted wall-clock readings would report an ordinary 0.32 s, whereas the right answer is `tooLongLine`. In the other direction, a reaction of 32.76 s from 50000.00 with a step of +1 s ends at 50033.76 on the wall clock. That would look too long, although the reaction is still measurable and shows as 32.762.

I also want a step back of exactly 0.32 s, so that the wall clock reads 50000.05 again at the key. A plain subtraction gives zero there, which the program treats as cheating, so it is the sharpest small case. A too-long reaction across midnight, with a step back of 15 s, covers the limit together with the change of day.

`Console` has `clockSecondsCarriedOn`, which carries the last reading on by the monotonic clock, and the measurement probably takes its second reading from it, so the program should already meet these expectations. I prefer to extend this table rather than write a separate test, because the expectation is the same: the step changes nothing. The values close to the limit, 32.76 s and 32.77 s, pin it from both sides.

@@ -95,13 +95,25 @@
       {"back by a second at 08:00", 28800.05, -1, "You reacted in 0.318 seconds. Press a key"},
       // The hundredths step where the wall clock's do: 13:53:20.059 to .374 reads .05 to .37.
       {"back by a second in the middle of a hundredth", 50000.059, -1, shown, 0.315},
+      // The wall clock reads 50000.05 again at the key, as if no time had passed.
+      {"back by as much as the reaction takes", 50000.05, -0.32, shown},
+      // Nor does a step carry a reaction over the end of the millisecond count, either way.
+      // 50000.00 to 50032.76, held as 50032.76171875; the wall clock reads 50033.76 at the key.
+      {"forward by a second, just short enough", 50000.00, 1,
+       "You reacted in  32.762 seconds. Press a key", 32.76},
+      // 32770 ms, though the wall clock reads 50031.77 at the key.
+      {"back by a second, just too long", 50000.00, -1, tooLongLine, 32.77},
+      // The wall clock reads 50000.37 at the key, as after 0.32 s.
+      {"back by 40 s, far too long", 50000.05, -40, tooLongLine, 40.32},
+      // From 23:59:50 to 00:00:30; the wall clock reads 00:00:15 at the key.
+      {"back by 15 s, across midnight and too long", 86390.00, -15, tooLongLine, 40.0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     ProgramRun run(step.startOfDay);
     run.host.stepWallClockAt(0.1, step.step);
     run.host.keyAt(step.reaction, "k");
-    run.host.keyAt(5.0, "c");  // ends the report
+    run.host.keyAt(step.reaction + 5.0, "c");  // ends the report
     run.run([&] {
       run.program.measureReaction(true);
       run.program.reportReaction({4, "seconds. Press a key", TestOutcome::anyKey});
